The PTP value type tests miss several edge inputs. A clock quality whose valid flag is cleared while its other fields keep their values is not checked for its JSON object or as a side of the change text. No change text covers priority2, or a change of all compared fields. The port number in the JSON of the any-port and placeholder identities is unchecked, as are negative intervals exactly at a unit change. Cover these cases, so that a regression in how stale qualities, special ports or negative offsets are shown fails a test. Existing checks and library behaviour stay as they are.

The purpose of these tests is to pin down what the PTP value types show for a given input, and the inputs most likely to go wrong are those where one part of a value overrides another. ClockQuality is the clearest example. Its valid field decides whether the rest means anything, yet the rest may still hold numbers learned earlier. I want the tests to cover that state directly, along with a few other special values that they pass over today.

In ClockQualityJson, the full object is compared for a valid quality, and the lines after it build unknown for field() lookups. The declared contract is that toJson() gives the valid key alone while the quality is not valid, and that field() gives the value of a key regardless of valid. A quality with real values and valid set to 0 exercises both halves of that contract at once. I take quality(0x21, 20061), clear valid, and expect an object holding only "valid": false. I also expect field("clockVariance") to give 20061 as before.

The expected object in that test already lists each key with its value, so I iterate over its items instead of writing the names a second time. For the valid quality, each key read through field() must equal the entry in the object. For the cleared quality, the same must hold except for "valid" itself, which the loop skips because it is false there and true in expected. A wrong mapping between a key and its field then fails with the key printed, unless it only mixes up the two priorities, which are both 128 here, and a key later added to expected is picked up by the loop.

The change texts have the same gap. A default-constructed ClockQuality has zero in every field, so it cannot show whether clockQualityChangeText looks at valid or merely at empty numbers. I therefore use two cleared qualities, one with the values of quality(0x21, 20061) and one with the values of quality(0x22, 17000). When a cleared quality is the later side, the text must be "Invalid", even if the fields are identical on both sides. When it is the earlier side, the text must be full, whether or not the old numbers differ.

A concrete pair shows why both cleared values are needed. With quality(0x21, 20061) as the later side and the cleared quality(0x22, 17000) as the earlier one, an implementation that forgot to check the earlier side's valid would print "CA: 0x22->0x21, CV: 17000->20061", while the new row demands the full listing. With the cleared copy of the same values, that mistake could go unnoticed, because equal fields lead to the full listing as well. That row still matters, since it would catch valid itself being treated as a changed field.

Among the change rows, priority2 is the one compared field that never changes, so its label is checked only as part of full. One row changes it alone, from 128 to 255, and expects "P2: 128->255". Another pair of rows compares quality(0x21, 20061) with a quality in which all six compared fields differ, once in each direction. This fixes the order of the labels, which I take from full: P1, CC, CA, CV, P2, ID. It also fixes the direction of the arrow for each of them. The values 0 and 255 are among the inputs, so a zero that is mistaken for an absent value would show up too.

For port identities, the lines today check the whole JSON object for port 7, but only "value" for port 0xFFFF. That text is the clock identity alone, so the number can be recovered only from "portID". I add a check that it is 0xFFFF, and I compare the whole object for 0xFFFE, whose text ends in ":?" and whose "portID" must still be the number 65534. Checking the text again would not be enough, because a change that replaced the number with null for special ports would pass.

The interval rows in view include 1000000000 giving "1.000 s" and -2000000000 giving "-2.000 s", but no negative input sits exactly on a unit change. An off-by-one comparison on the negative side could turn -1000 into "-1000 ns" without any row noticing. The new rows take both sides of each change: -999 gives "-999 ns" and -1000 gives "-1.000 us", and the same pattern follows for microseconds to milliseconds and milliseconds to seconds. I also include 1 and -1 as the smallest non-zero inputs.

Truncation deserves a few rows of its own in the larger units. The input 1001999 must give "1.001 ms" and 1000999999 must give "1.000 s", and their negatives must give the same digits with a minus sign. Rounding to the nearest would print "1.002 ms" and "1.001 s", while rounding down would go wrong only for the negative inputs. Having both signs tells these two faults apart.

I considered putting the cleared qualities into a test of their own, but the existing tables already run each pair through the same comparison, and the rows read best beside the ones they complement. No library code has to change, because the expectations follow from the declared contracts of these functions. The one thing I infer is the position of P2 among the changed labels, which probably matches full, as the existing row with both P1 and ID is consistent with that order.

@@ -81,6 +81,10 @@
     EXPECT_EQ(PortIdentity({gm1, 7}).toJson(),
               (nlohmann::json{{"value", "001b21fffe4a5c10:00007"}, {"clockID", "001b21fffe4a5c10"}, {"portID", 7}}));
     EXPECT_EQ(PortIdentity({gm1, 0xFFFF}).toJson()["value"], "001b21fffe4a5c10");
+    // The text form hides the number of the two special ports; portID still gives it.
+    EXPECT_EQ(PortIdentity({gm1, 0xFFFF}).toJson()["portID"], 0xFFFF);
+    EXPECT_EQ(PortIdentity({gm1, 0xFFFE}).toJson(),
+              (nlohmann::json{{"value", "001b21fffe4a5c10:?"}, {"clockID", "001b21fffe4a5c10"}, {"portID", 0xFFFE}}));
 }
 
 TEST(PtpTypes, ClockQualityJson)
@@ -94,6 +98,18 @@
         "priority2": 128, "clockID": "001b21fffe4a5c10"})json");
     EXPECT_EQ(quality(0x21, 20061).toJson(), expected);
 
+    // With only valid cleared the object shrinks to that key, although the other fields keep their
+    // values and field() still gives them.
+    ClockQuality cleared = quality(0x21, 20061);
+    cleared.valid = 0;
+    EXPECT_EQ(cleared.toJson(), (nlohmann::json{{"valid", false}}));
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(quality(0x21, 20061).field(key), value) << key;
+        if (key != "valid") {
+            EXPECT_EQ(cleared.field(key), value) << key;
+        }
+    }
+
     // field() answers whatever valid says.
     ClockQuality unknown = quality(0xFE, 0xFFFF);
     unknown.valid = 0;
@@ -112,6 +128,16 @@
     otherGm.priority1 = 127;
     ClockQuality classChange = quality(0x21, 20061);
     classChange.clockClass = 248;
+    ClockQuality priority2Change = quality(0x21, 20061);
+    priority2Change.priority2 = 255;
+    // Differs from quality(0x21, 20061) in every field but valid.
+    const ClockQuality allChange{1, 0, 255, 0xFE, 0, 1, gm2};
+    // Only valid is cleared here, the other fields keep their values: those of
+    // quality(0x21, 20061) in the first, different ones in the second.
+    ClockQuality clearedSame = quality(0x21, 20061);
+    clearedSame.valid = 0;
+    ClockQuality clearedOther = quality(0x22, 17000);
+    clearedOther.valid = 0;
     // The full text serves two cases: nothing valid to compare with, and no difference between the
     // two sides.
     const std::string full = "P1: 128, CC: 6, CA: 0x21, CV: 20061, P2: 128, ID: 001b21fffe4a5c10";
@@ -129,6 +155,21 @@
         {classChange, quality(0x21, 20061), "CC: 6->248"},
         {otherGm, quality(0x21, 20061), "P1: 128->127, ID: 001b21fffe4a5c10->ec4670fffe000001"},
         {quality(0x0A, 0), quality(0xFE, 0), "CA: 0xfe->0x0a"},
+        {priority2Change, quality(0x21, 20061), "P2: 128->255"},
+        // All labels at once, in the order of the full text.
+        {allChange, quality(0x21, 20061),
+         "P1: 128->0, CC: 6->255, CA: 0x21->0xfe, CV: 20061->0, P2: 128->1, "
+         "ID: 001b21fffe4a5c10->ec4670fffe000001"},
+        {quality(0x21, 20061), allChange,
+         "P1: 0->128, CC: 255->6, CA: 0xfe->0x21, CV: 0->20061, P2: 1->128, "
+         "ID: ec4670fffe000001->001b21fffe4a5c10"},
+        // valid decides, whatever the other fields hold and whether or not they differ.
+        {invalid, invalid, "Invalid"},
+        {clearedSame, quality(0x21, 20061), "Invalid"},
+        {clearedSame, clearedSame, "Invalid"},
+        {clearedOther, clearedSame, "Invalid"},
+        {quality(0x21, 20061), clearedSame, full},
+        {quality(0x21, 20061), clearedOther, full},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockQualityChangeText(c.after, c.before), c.text);
@@ -191,6 +232,20 @@
         {1000000000, "1.000 s"},
         {1250000000, "1.250 s"},
         {-2000000000, "-2.000 s"},
+        // Negative values change the unit at the same sizes as positive ones.
+        {1, "1 ns"},
+        {-1, "-1 ns"},
+        {-999, "-999 ns"},
+        {-1000, "-1.000 us"},
+        {-999999, "-999.999 us"},
+        {-1000000, "-1.000 ms"},
+        {-999999999, "-999.999 ms"},
+        {-1000000000, "-1.000 s"},
+        // The cut goes toward zero for both signs.
+        {1001999, "1.001 ms"},
+        {-1001999, "-1.001 ms"},
+        {1000999999, "1.000 s"},
+        {-1000999999, "-1.000 s"},
         {INT64_MAX, "-"},
         {INT64_MAX - 1, "9223372036.854 s"},
         {INT64_MIN, "-9223372036.854 s"},
